When the database server is not listening yet, for instance because it starts together with the application, the first OPEN fails at once with 9/027 "Device not available".

Let an installation set the environment variable TABRELAY_CONNECT_WAIT to a whole number of seconds. During that time, a connect that finds no server is tried again, and 9/027 comes only if the server is still missing at the end. Errors from a server that does answer, such as a wrong password, must still fail immediately. Without the variable, or with a value that is not a whole number, there is one attempt, as today.

Today connect_database sets up the connection object, calls real_connect once and then goes straight to check_error. If that one call is refused, the caller gets 9/027 with "Device not available". The code draws no distinction between a server that rejects the account and a server that has not begun to listen. The first is a lasting fault, while the second often cures itself within seconds when the machine or the service is starting.

The existing connect timeout does not help here. MYSQL_OPT_CONNECT_TIMEOUT limits how long the client waits for a server that accepts slowly or stays silent. A host where nothing listens on the port normally refuses immediately, so the timeout never comes into play. Raising kConnectTimeoutSeconds would only make silent servers slower to report.

What is missing is a bounded period in which the connect is attempted again. I make it an option that is off by default, because an interactive program may prefer the immediate answer. An environment variable suits this: the MySQL file name in the FCD has a fixed set of fields, and the run-time already takes RTS_LIBMYSQL and RTS_LIBRARY_PATH from the environment. I call it TABRELAY_CONNECT_WAIT and count it in seconds.

Only two client error numbers justify another attempt: 2002 and 2003, which the client gives when it cannot reach a server at the socket or at the host and port. Every other number ends the loop. A wrong password, for example, yields 1045 from a server that is running, and repeating it would delay the answer and might count against the account's host on the server. A server that accepts and then never sends its greeting probably gives a different number too, so it still fails after one connect timeout.

Calling real_connect again on the same object is not enough. The present comment says that a refused attempt leaves memory behind in the client, and the options have probably been released by then as well. Each attempt therefore has to do the whole sequence: mysql_close if the state is not None, init, the state set to Refused, the four options, and real_connect. I move that sequence as it stands into attempt_connection, which takes the four connection items. The latin1 character set, the disabled reconnect and kSessionModeCommand then hold for the last attempt exactly as for the first.

The order around the error number matters. server_not_there reads errno_of while the refused object is still set up, and the object is closed only when the next attempt starts. After the loop, the object still carries the error of the last attempt, so check_error sees the same kind of object as it does now. Since it is called once after the loop, a long wait should leave one log line and not one per attempt.

For the timing I use steady_clock, so that a correction of the system clock during boot neither shortens nor stretches the wait. The deadline is taken before the first attempt. After a refusal, pause_before_next_attempt returns false once the deadline is reached; otherwise it sleeps one second, or until the deadline if that is nearer. Cutting the last pause short means that a wait of 1 still gives a second attempt, at the deadline itself, instead of none.

As an example, take a server that begins to listen 2.5 seconds after an OPEN, with TABRELAY_CONNECT_WAIT at 5 and refusals that come back immediately. The present lines get error 2003 from the first real_connect and report 9/027. With the loop, the attempts fall at about 0, 1, 2 and 3 seconds; the fourth connects, the state becomes Open and connected_server is filled in. With a wrong password and the same setting, the first attempt gives 1045, server_not_there is false, and 9/027 comes back immediately, as it does now.

Parsing is strict. from_chars on an unsigned number rejects an empty text, a sign and a leading blank, and I also require it to stop at the end of the value. So "5" means five seconds, while "5s", "-1" and a number too large for unsigned int all give zero. Zero puts the deadline at the start time, so the first refusal ends the loop and the result is the single attempt of today. Falling back to that seems safer than guessing what a malformed value meant.

The setting bounds when an attempt may begin, not when it must finish. If the host drops packets silently, each attempt can last as long as kConnectTimeoutSeconds, and one that starts just before the deadline runs past it by up to that much. I accept this, because shortening the timeout of the last attempt would make a slow but healthy server fail. The comment beside the timeout also has to say that it limits one attempt, since the caller may not see 9/027 after the first one.

The process does nothing else during the wait, which fits a handler whose calls come one at a time. The password item stays in memory for that period because every attempt needs it, and its destructor still clears it when connect_database returns. A new session made after a lost one probably comes through ConectaDB as well, in which case it waits in the same way; that still has to be checked in make_session_again.

A test should pin down four things. With the variable unset, a closed port gives 9/027 without a pause. With it at 1, a closed port gives 9/027 after about one second, and connection_open() is false. With a listener that appears during the wait, the OPEN succeeds. A refused account with a long wait returns promptly. The malformed values deserve a case too, checked by elapsed time against a closed port.

@@ -1,7 +1,12 @@
 // The binding step, ConectaDB and the end of the connection.
 #include "connection.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "cbl_export.h"
 #include "command_execution.h"
@@ -15,6 +20,13 @@
 namespace tabrelay {
 
 namespace {
+
+// The client's error numbers when it finds no server at the socket, or at the host and port.
+constexpr unsigned int kNoServerAtSocket = 2002;
+constexpr unsigned int kNoServerAtHost = 2003;
+
+// The pause between two attempts to connect while TABRELAY_CONNECT_WAIT lasts.
+constexpr std::chrono::seconds kConnectPause(1);
 
 // The client library is bound once it has been located and all its functions found.
 bool bind_library() {
@@ -37,6 +49,60 @@
   }
   ~ConnectionItem() { std::memset(text, 0, sizeof text); }
 };
+
+// How long a server that is not there is waited for: the environment's TABRELAY_CONNECT_WAIT,
+// a whole number of seconds; 0 (one attempt only) when it is unset or anything else.
+std::chrono::seconds connect_wait() {
+  const char* value = std::getenv("TABRELAY_CONNECT_WAIT");
+  if (value == nullptr) return std::chrono::seconds(0);
+  const char* end = value + std::strlen(value);
+  unsigned int seconds = 0;
+  const auto [stop, error] = std::from_chars(value, end, seconds);
+  return std::chrono::seconds(error == std::errc() && stop == end ? seconds : 0);
+}
+
+// Whether the refused attempt found no server at all; one that answers is not asked again.
+bool server_not_there() {
+  TabrelayState& s = state();
+  const unsigned int error = s.mysql.errno_of(&s.connection);
+  return error == kNoServerAtSocket || error == kNoServerAtHost;
+}
+
+// Sleeps until the next attempt is due, at the latest at the deadline; false once that is past.
+bool pause_before_next_attempt(std::chrono::steady_clock::time_point deadline) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= deadline) return false;
+  std::this_thread::sleep_until(std::min(now + kConnectPause, deadline));
+  return true;
+}
+
+// One attempt to connect, on a connection object set up anew; null when it fails.
+MYSQL* attempt_connection(const ConnectionItem& host, const ConnectionItem& user,
+                          const ConnectionItem& password, const ConnectionItem& database) {
+  TabrelayState& s = state();
+  // What an earlier attempt left (a connection, or the client's memory of a refused one) is
+  // closed before the object is set up anew.
+  if (s.connection_state != ConnectionState::None) s.mysql.close(&s.connection);
+  s.mysql.init(&s.connection);
+  s.connection_state = ConnectionState::Refused;  // until the connect succeeds
+  // The client never makes the session again by itself: a new session is made only by
+  // make_session_again (server_session.h), which marks every record lock lost.
+  const my_bool reconnect = 0;
+  s.mysql.options(&s.connection, MYSQL_OPT_RECONNECT, &reconnect);
+  // A server that accepts the connection but never answers would hold OPEN (and a new
+  // session) for ever: the attempt gives up after this many seconds, and the caller sees
+  // 9/027 as for a refused connection, unless another attempt follows. Statements have no
+  // such bound, so that a record lock may be waited for as long as GET_LOCK allows.
+  const unsigned int connect_timeout = kConnectTimeoutSeconds;
+  s.mysql.options(&s.connection, MYSQL_OPT_CONNECT_TIMEOUT, &connect_timeout);
+  // Records hold single-byte cp1252 text, which the server calls latin1.
+  s.mysql.options(&s.connection, MYSQL_SET_CHARSET_NAME, "latin1");
+  // The session's SQL mode (kSessionModeCommand); the client runs it again on every
+  // session it makes anew.
+  s.mysql.options(&s.connection, MYSQL_INIT_COMMAND, kSessionModeCommand);
+  return s.mysql.real_connect(&s.connection, host.text, user.text, password.text, database.text,
+                              s.name.port, nullptr, CLIENT_FOUND_ROWS);
+}
 
 }  // namespace
 
@@ -66,7 +132,8 @@
   close_registry();
 }
 
-// Connects from the FCD's MySQL file name and opens the open-table registry (see below).
+// Connects from the FCD's MySQL file name and opens the open-table registry (see below). A
+// server that is not there is tried again until connect_wait() is over.
 void connect_database(Fcd& fcd) {
   TabrelayState& s = state();
   if (fcd.file_handle() != nullptr) {
@@ -85,33 +152,15 @@
   ConnectionItem database(s.name.database, sizeof s.name.database);
   std::memcpy(s.database_item, database.text, sizeof s.database_item);
 
-  // What an earlier attempt left (a connection, or the client's memory of a refused one) is
-  // closed before the object is set up anew.
-  if (s.connection_state != ConnectionState::None) s.mysql.close(&s.connection);
-  s.mysql.init(&s.connection);
-  s.connection_state = ConnectionState::Refused;  // until the connect succeeds
-  // The client never makes the session again by itself: a new session is made only by
-  // make_session_again (server_session.h), which marks every record lock lost.
-  const my_bool reconnect = 0;
-  s.mysql.options(&s.connection, MYSQL_OPT_RECONNECT, &reconnect);
-  // A server that accepts the connection but never answers would hold OPEN (and a new
-  // session) for ever: the connect gives up after this many seconds, and the caller
-  // sees 9/027 as for a refused connection. Statements have no such bound, so that a
-  // record lock may be waited for as long as GET_LOCK allows.
-  const unsigned int connect_timeout = kConnectTimeoutSeconds;
-  s.mysql.options(&s.connection, MYSQL_OPT_CONNECT_TIMEOUT, &connect_timeout);
-  // Records hold single-byte cp1252 text, which the server calls latin1.
-  s.mysql.options(&s.connection, MYSQL_SET_CHARSET_NAME, "latin1");
-  // The session's SQL mode (kSessionModeCommand); the client runs it again on every
-  // session it makes anew.
-  s.mysql.options(&s.connection, MYSQL_INIT_COMMAND, kSessionModeCommand);
-  MYSQL* connected = s.mysql.real_connect(&s.connection, host.text, user.text, password.text,
-                                          database.text, s.name.port, nullptr, CLIENT_FOUND_ROWS);
+  const auto deadline = std::chrono::steady_clock::now() + connect_wait();
+  MYSQL* connected = attempt_connection(host, user, password, database);
+  while (!connected && server_not_there() && pause_before_next_attempt(deadline))
+    connected = attempt_connection(host, user, password, database);
   if (connected) {
     s.connection_state = ConnectionState::Open;
     s.connected_server = server_fields(s.name);
   }
-  if (check_error() != 0) {
+  if (check_error() != 0) {  // the last attempt's error; those before it are not reported
     fail(status::kNoConnection, message::kDeviceNotAvailable);
     return;
   }
@@ -126,7 +175,8 @@
 // The FCD (100 bytes, in). With the FCD's file handle set: "00" and nothing else. Otherwise
 // splits its MySQL file name, connects (latin1, a strict session, no reconnection by the client
 // itself, found rows counted), notes the connection's host, port, user and database, and opens the
-// open-table registry; 9/027 "Device not available" when the server refuses,
+// open-table registry; 9/027 "Device not available" when the server refuses, or is still not
+// there after the seconds in the environment's TABRELAY_CONNECT_WAIT (unset: one attempt),
 // "90"-"93" when the registry cannot be opened. The FCD is not written. Without an FCD
 // nothing is done.
 CBL_ENTRY int32_t CONECTADB(void* fcd) {
